Every test of the MeshViewGL fixture works out the skinned cylinder again in SetUp: vertices, corners, normals, texture coordinates, quads and weights. These values depend only on constants, so a run of several tests repeats the same work for identical results. The pick test also searches the pick list for the mesh again for each polygon, although the list is finished by then. Please have the cylinder worked out once per test process and the list searched once per pick pass. Each test must still start from a fresh mesh, and all expected values must stay as they are.

SetUp is a path that every test of this fixture runs, because GoogleTest creates a new fixture object and calls SetUp before each test. After it makes the mesh, SetUp goes straight on to compute the geometry: it declares `vertices`, walks the rings and segments, and later fills the corners, quads, normals, texture coordinates and influence lists. It writes the geometry to the mesh before it fills the influence lists, and then writes those too.

None of those values depends on the test. The loops are bounded by `kRings` and `kSegments`, which are compile-time constants, and the weights come from a fixed value per ring. Two tests therefore compute exactly the same arrays, and the second computation gains nothing.

With 5 rings of 12 segments there are 60 vertices, and the 4 bands between the rings give 48 quads with 4 corners each, which makes 192 corners. Suppose two tests run in one process. Today the 192 normals, the 192 texture coordinates and the 60 influence lists are computed twice. Afterwards the first SetUp computes them and the second one only copies them into its mesh.

There is a smaller repetition inside a single SetUp. `normalIndicesFor(corners.size())` returns 0, 1, up to 191 for `__UVIArray`, while a separate `normalIndices` array is written to `__NormalIArray`. Both say that each corner refers to its own entry, so one array can serve both members. `normalIndicesFor` then has no use left and can go.

I want to keep the arrays together in a plain struct, `CylinderArrays`, that a function-local static in `Cylinder()` holds. The static is initialised when the first SetUp asks for it, so no `CPolygon` or `CVertexWeightArray` is created at program start. That matters because these types belong to the object model, and I would rather not rely on their being usable before the fixture has prepared it. The first construction therefore happens at the same stage as today, after the mesh object has been made.

Filling static members in SetUpTestSuite would also work, but it would need members that can be changed for the whole life of the suite, and a cleanup to match. A `const` static behind a function gives the tests nothing to modify by accident. Reserving capacity in the present vectors is the other obvious idea. It would save some reallocations, but every test would still go through the whole computation, so it treats the smaller part of the cost.

Sharing the mesh itself would save more, and I reject it. Tests write to their mesh, and a shared one would let the result of one test depend on which test ran before it. The arrays are different, because they are only the source of a copy. `GetVertexArray()` and its siblings in CMesh return references to the mesh's own vectors, and `SetVertexArray` takes a const reference, so the mesh keeps its own data. SetMemberValue probably copies in the same way, since the present code already passes it both named vectors and a temporary.

To keep the geometry code where it is, I split SetUp at its natural seams. SetUp builds the rig and the mesh object, then calls `FillMesh(Cylinder())` and `OpenView()`. `BuildCylinder` holds the computation and can be static, as it needs no fixture state. `FillMesh` writes the arrays and the bind pose, and `OpenView` starts with the camera.

The order of the writes to the mesh has to stay the same. The vertices go first, then the corner, texture coordinate, normal and polygon members, and `SetSkinned(true)` comes before the weights. The last point is essential: according to the contract of CMesh, binding a mesh gives every vertex an empty influence list, so weights written earlier would be lost. The bind pose is still built after the weights and after the reference matrices of the rig. Its comment says that the matrices are set "above", so I reword it to name SetUp, which is now a different function.

The second repetition is in the pick test. After `_view.ViewPick` has filled `picks`, the loop over polygons 3 and 15 calls `std::find_if` for the entry of `_mesh` in each round. Neither the mesh nor the polygon count changes between the rounds, so both searches look for the same entry. One search before the loop is enough, and the loop then needs only the mesh's first identifier, which I store as `meshFirst`.

The arithmetic is the same. If the entry ends at 49 and the mesh has 48 polygons, the present expression for polygon 3 is 49 - 48 + 3, which is 4. With the new lines `meshFirst` is 1 and the expected identifier is 1 + 3, again 4. If the entry ended at 0x01000025 instead, `meshFirst` would be 0x00FFFFF5 and polygon 15 would be expected at 0x01000004, just as the old expression gives. All operands are unsigned in both forms, so no conversion changes either.

I store the number and not the iterator for use inside the loop. `viewhit::DecodePickId` receives `picks` later in the same loop body, and a plain number stays valid whatever that function does with the list. The `ASSERT_NE` against `picks.end()` moves along with the search, because the entry is dereferenced right after it. One detail of a failure differs: a missing entry now stops the test before any pixel is read, and its message no longer carries the trace of a polygon. That suits the failure, since a mesh that is absent from the list is not a problem of one polygon.

The static lives until the process exits, so its polygons and weight lists are destroyed after the tests have finished. I expect that to be harmless, because they are probably ordinary values that own only their vectors. Anything that is fully constructed while `BuildCylinder` runs is also destroyed after the static. The price is a few small arrays in memory for the whole run, which is nothing for a test program.

I see no need for a new test, because the existing checks already pin down what could go wrong. A wrong array or a wrong order of writes would show up in the positions, pictures and identifiers that the fixture's tests compare, and none of those expectations changes. The one new risk is a leak from one test into the next through the shared arrays. Running the tests in shuffled order, and each of them alone, is the check I would make for that. The gain itself I would describe modestly: it grows with the number of tests and repetitions in one process, and a process that runs a single test still pays for one full computation.

@@ -48,14 +48,22 @@
 // FinalizeAction before anything is drawn or captured.
 constexpr int kRings = 5;
 
-// Returns 0, 1, .. count - 1, so that each corner refers to its own entry; SetUp uses it for the
-// texture coordinates. The count has to fit in 32 bits, or the loop would never reach it.
-std::vector<uint32_t> normalIndicesFor(size_t count) {
-  std::vector<uint32_t> indices(count);
-  for (uint32_t c = 0; c < count; ++c) indices[c] = c;
-  return indices;
-}
 constexpr int kSegments = 12;
+
+// Everything about the cylinder that is the same for every test.
+struct CylinderArrays {
+  std::vector<Vec4f> vertices;
+  // The vertex of each corner.
+  std::vector<uint32_t> corners;
+  // 0, 1, .. corners.size() - 1, so that each corner refers to its own entry. It serves the
+  // normals and the texture coordinates alike.
+  std::vector<uint32_t> normalIndices;
+  std::vector<Vec4f> normals;
+  std::vector<Vec2f> uvs;
+  std::vector<CPolygon> quads;
+  // One influence list per vertex, for the smooth and the rigid weights.
+  std::vector<CVertexWeightArray> weights;
+};
 
 QString Golden(const char* name) {
   return QStringLiteral(POM_SOURCE_DIR "/render/tests/data/golden/") + QLatin1String(name);
@@ -96,6 +104,18 @@
       pose->SetMatrix(_joints[static_cast<size_t>(j)]->GetControllerIndex(),
                       glm::translate(Mat4f(1.f), Vec3f(float(j) - 5.f, 1.f, 0.f)));
     _mesh = pomtest::MakeNamed<CMesh>("Skin", _character);
+    FillMesh(Cylinder());
+    OpenView();
+  }
+
+  // The cylinder depends on constants alone, so the first SetUp of the process works it out and the
+  // later ones only copy it.
+  static const CylinderArrays& Cylinder() {
+    static const CylinderArrays arrays = BuildCylinder();
+    return arrays;
+  }
+
+  static CylinderArrays BuildCylinder() {
     std::vector<Vec4f> vertices;
     for (int r = 0; r < kRings; ++r)
       for (int s = 0; s < kSegments; ++s) {
@@ -136,14 +156,6 @@
         // gets (3 / 12, 2 / 4) = (0.25, 0.5).
         uvs.emplace_back(float(v % kSegments) / kSegments, float(v / kSegments) / (kRings - 1));
       }
-    _mesh->SetVertexArray(vertices);
-    SetMemberValue(_mesh, CMesh::__VertexIArray, corners);
-    SetMemberValue(_mesh, CMesh::__UVArray, uvs);
-    SetMemberValue(_mesh, CMesh::__UVIArray, normalIndicesFor(corners.size()));
-    SetMemberValue(_mesh, CMesh::__NormalArray, normals);
-    SetMemberValue(_mesh, CMesh::__NormalIArray, normalIndices);
-    SetMemberValue(_mesh, CMesh::__PolygonArray, quads);
-    _mesh->SetSkinned(true);
     // Weights for J0 and J1, ring by ring. Rings 2 and 3 add up to 0.6 and 0.9, so their positions
     // depend on how skinning treats sums other than 1.
     const std::pair<float, float> ring[kRings] = {
@@ -157,10 +169,30 @@
         if (ring[r].second > 0.f) list.WeightArray.emplace_back(1, ring[r].second);
         weights.push_back(list);
       }
-    SetMemberValue(_mesh, CMesh::__SkinWeightArray, weights);
-    SetMemberValue(_mesh, CMesh::__RigidSkinWeightArray, weights);
-    // Built after the reference matrices are set above, so that the bind pose has J1 two units up.
+    return {std::move(vertices), std::move(corners), std::move(normalIndices), std::move(normals),
+            std::move(uvs),      std::move(quads),   std::move(weights)};
+  }
+
+  // Gives the new mesh its own copy of the arrays, so a test may write to the mesh without touching
+  // what the next test starts from.
+  void FillMesh(const CylinderArrays& cylinder) {
+    _mesh->SetVertexArray(cylinder.vertices);
+    SetMemberValue(_mesh, CMesh::__VertexIArray, cylinder.corners);
+    SetMemberValue(_mesh, CMesh::__UVArray, cylinder.uvs);
+    SetMemberValue(_mesh, CMesh::__UVIArray, cylinder.normalIndices);
+    SetMemberValue(_mesh, CMesh::__NormalArray, cylinder.normals);
+    SetMemberValue(_mesh, CMesh::__NormalIArray, cylinder.normalIndices);
+    SetMemberValue(_mesh, CMesh::__PolygonArray, cylinder.quads);
+    // Before the weights, because binding the mesh empties every influence list.
+    _mesh->SetSkinned(true);
+    SetMemberValue(_mesh, CMesh::__SkinWeightArray, cylinder.weights);
+    SetMemberValue(_mesh, CMesh::__RigidSkinWeightArray, cylinder.weights);
+    // Built after SetUp has set the reference matrices, so that the bind pose has J1 two units up.
     SetMemberValue(_mesh, CMesh::__BindPose, CCharacterPose::BuildPoseFromRefPoseState(_character));
+  }
+
+  // The last part of SetUp: the camera, the drawing transforms and the view on the scene.
+  void OpenView() {
     _camera = pomtest::MakeNamed<CCamera>("Camera", _scene);
     // Level with the middle of the cylinder and 12 in front of its axis, which the target distance
     // matches.
@@ -359,6 +391,15 @@
     PickList picks;
     unsigned next = first;
     _view.ViewPick(picks, next, false, nullptr, nullptr);
+    // The mesh's identifiers end where its entry of the list says. The list is complete now, so one
+    // search serves both polygons.
+    const auto entry =
+        std::find_if(picks.begin(), picks.end(), [this](const auto& p) { return p.first == _mesh; });
+    // Must stop the test here, because the entry is dereferenced next.
+    ASSERT_NE(entry, picks.end());
+    // The entry holds the identifier just past the mesh's last one. With an end of 49 and 48 quads,
+    // the mesh begins at 49 - 48 = 1 and quad 3 has 1 + 3 = 4.
+    const unsigned meshFirst = entry->second - static_cast<unsigned>(_mesh->GetPolygonArray().size());
     // Quad 3 of ring 0 faces the camera (segment 3 lies at +z); quad 15 is its neighbour upwards.
     for (uint32_t polygon : {3u, 15u}) {
       SCOPED_TRACE(polygon);
@@ -370,14 +411,7 @@
       const RGBAi pixel = ReadPixel(point.x(), point.y());
       const uint8_t bytes[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
       const unsigned id = viewhit::IdFromPixel(bytes);
-      // The mesh's identifiers end where its entry of the list says.
-      const auto entry =
-          std::find_if(picks.begin(), picks.end(), [this](const auto& p) { return p.first == _mesh; });
-      // Must stop the test here, because the entry is dereferenced next.
-      ASSERT_NE(entry, picks.end());
-      // The entry holds the identifier just past the mesh's last one. With an end of 49 and 48
-      // quads, quad 3 would have 49 - 48 + 3 = 4.
-      EXPECT_EQ(id, entry->second - static_cast<unsigned>(_mesh->GetPolygonArray().size()) + polygon);
+      EXPECT_EQ(id, meshFirst + polygon);
       // The view decodes identifiers counted from 1.
       if (first != 1) continue;
       std::pair<CObject3D*, unsigned> picked(nullptr, 0);
